Two component menu tests, the one choosing a MIDI Out device and the one renaming the selected components, handle their own failures badly. If the expected entry is missing, the open menu is not closed. If the rename menu step fails, the project keeps its pointer to a window that teardown deletes first. Both should end as ordinary, readable test failures, so a regression points at its cause.

Both tests pass as long as the menus are right; the trouble lies in what happens when they are not. In the device test, the action run on the popup starts with ASSERT_TRUE(device && device->subMenu). Inside a lambda that macro returns only from the lambda, so the popup stays open and its loop goes on until something else ends it, probably the loop watchdog. The lookup of "All" goes straight into modViewPick, and so does the lookup of "Rename..." in the other test. The click position is probably computed from the item, so a null result would crash the test program instead of failing one test.

The rename test has a second fault. Its comment says that project->mainWindow is taken back before the checks and the teardown, yet ASSERT_TRUE(withPopup(...)) stands before that assignment. When withPopup returns false, the test function returns at once and mainWindow keeps pointing at the window. The GuiTest teardown deletes the windows it keeps, so the project is left with a dangling pointer for its own cleanup. Whether that cleanup reads the pointer still has to be checked, but the comment already states that this must not happen.

For the rename test I keep the result of withPopup in a local, menuRan, and assert it only after mainWindow is null. Clearing the pointer in the fixture's teardown would also work, but only this test sets it here, and its comment already describes the right order. For the missing entries I handle the null case inside each action: ADD_FAILURE with a message that names the entry, then app.closePopups(nullptr), then return. A fatal assertion in the lambda cannot do this, because it returns before the menu can be closed. In the device test I still look up "All" after openSubMenu, so the item is read from a sub-menu that is already open, and changeFlags is still cleared just before the pick.

Take a menu without a "Device" entry. Under the present lines device is null, the assertion returns from the action and the menu stays open. Under the new lines all stays null, the failure says that the Device menu offers no "All", and the popups are closed at once. Now take a rename run in which withPopup gives false. At present the test leaves with mainWindow still set; afterwards pumpPending runs, mainWindow becomes null, and only then does ASSERT_TRUE(menuRan) end the test.

With the right entries present, the same clicks are posted and the same expectations are checked, so a passing run stays a passing run. After a missing entry the later expectations, such as out->port being -1 or answer.done being true, will probably fail as well. I accept that extra output, because the first message names the cause. These failure paths need no test of their own; the existing checks on the port, the undo name and the change flags still pin down the behaviour of the page.

@@ -313,12 +313,21 @@
         },
         [&](CMenu* m) {
             CMenuItem* device = modViewItem(m, "Device");
-            ASSERT_TRUE(device && device->subMenu);
-            // Opened by a call, so that the sub-menu has its window before clicks are posted to
-            // it.
-            m->openSubMenu(device);
+            CMenuItem* all = nullptr;
+            if (device && device->subMenu) {
+                // Opened by a call, so that the sub-menu has its window before clicks are posted
+                // to it.
+                m->openSubMenu(device);
+                all = modViewItem(device->subMenu, "All");
+            }
+            // An ASSERT would return from this action only and leave the menu open.
+            if (!all) {
+                ADD_FAILURE() << "the Device menu offers no \"All\"";
+                app.closePopups(nullptr);
+                return;
+            }
             project->changeFlags = 0;  // what the right-click's selection raised
-            modViewPick(device->subMenu, modViewItem(device->subMenu, "All"));
+            modViewPick(device->subMenu, all);
         }));
     pumpPending();
     EXPECT_EQ(out->port, -1);
@@ -354,19 +363,28 @@
             typeText(d, "Lead");
             sendKeyDown(d, VK_RETURN);
         });
-    ASSERT_TRUE(withPopup(
+    // Only kept here and checked further down: an ASSERT at this place would leave the test with
+    // the main window still set in the project.
+    const bool menuRan = withPopup(
         [&] {
             sendMouse(window, WM_RBUTTONDOWN, 110, 310, MK_RBUTTON);
             sendMouse(window, WM_RBUTTONUP, 110, 310);
         },
         [&](CMenu* m) {
+            CMenuItem* rename = modViewItem(m, "Rename...");
+            if (!rename) {
+                ADD_FAILURE() << "the component menu offers no \"Rename...\"";
+                app.closePopups(nullptr);
+                return;
+            }
             project->changeFlags = 0;
-            modViewPick(m, modViewItem(m, "Rename..."));
-        }));
+            modViewPick(m, rename);
+        });
     pumpPending();
     // Taken back before the checks and the teardown, so the project does not keep a pointer to a
     // window that goes before it.
     project->mainWindow = nullptr;
+    ASSERT_TRUE(menuRan);
     EXPECT_TRUE(answer.done);
     EXPECT_EQ(asked, "Rename");
     for (CComp* c : {static_cast<CComp*>(a), static_cast<CComp*>(b), static_cast<CComp*>(midiIn)})
